The question fuzz tests only send the relay upstream datagrams that are random garbage, which practically never resemble the answer to the pending query. A matcher that compared the question loosely would still pass. Add coverage for answers that are almost right: the real answer under any other transaction ID, with any single question byte wrong, or cut off before its question ends. None may complete the query, and the real answer still must. Also check that an answer's question reads to the same form as the query's, whatever its letter case, and to a different one for another class.

The existing tests approach answer matching from a long way off. `RandomDatagram` gives between 0 and 80 bytes, with byte values drawn from the whole range 0 to 255, and the garbage test promises that such datagrams from the upstream's own address never complete a query. That promise is worth keeping, but it is an easy one to meet. To test the comparison closely, a datagram has to repeat nearly all of a specific question, and `kRounds` at 100000 is far too few for chance to produce that.

So a whole class of mistakes would go unnoticed. If the matcher compared only the name and forgot the class, or stopped before the last label, or accepted an answer that ends inside the question, random bytes would still be turned away because they are wrong almost everywhere. The tests say that only the real answer completes a query, yet they never offer one that is wrong in a single place.

There is a second gap in the reader tests. They read each datagram with `ReadQuestion` and `ReadQuery` and compare the two, but an answer's question is read by `ReadQuestionKey`, and matching depends on that function producing the same form of the question as `ReadQuery` does. Nothing in those tests compares these two functions. If they drifted apart on some odd input, the existing assertions would not show it.

I considered making the random generator smarter, for example by starting from the real answer and flipping a few random bytes. I prefer to enumerate instead. The space of single changes is small enough to cover completely, every failure names the exact ID, byte or length at fault, and no new seed is needed. Random mutation would also have to work out, for each datagram, whether it is still the right answer, which invites a second copy of the matching rule into the test.

For the near misses I take the query for `fuzz.example` and build the real answer from what the relay forwarded. The query is 30 bytes: a 12-byte header, 14 bytes of name, and 4 bytes of type and class. The question therefore occupies offsets 12 to 29. `BuildAnswer` adds one 16-byte address record, so the answer is 46 bytes. All three groups of near misses are derived from this one buffer, which is restored after each group that alters it.

The first group XORs the transaction ID with every value from 1 to 65535, so it covers each ID except the right one. Only one query is pending, so no other ID can belong to anything. The second group walks the question's 18 bytes and tries every wrong value in each. The third delivers every prefix shorter than 30 bytes, including the empty one. After each delivery `PendingCount` must still be 1.

Letter case is the one exception in the second group. The question form upper-cases a to z, so an answer that spells the name in another case is a correct answer and must not be listed as a wrong one. Take offset 13, which holds `f`. The value for `F` is skipped, while `g` is delivered and must be rejected. I put this rule in a small helper, `InOtherCase`, which leaves everything but ASCII letters alone, because the well-formed test needs it as well.

A concrete case shows the difference. Suppose the byte at offset 27 changes from 1 to 28, which turns the question from type A into type AAAA while the ID, the name and the class stay right. At present no fuzz round is at all likely to produce that datagram, so a matcher that ignored the type would pass. With the new case it is delivered explicitly, and if the query completes, `PendingCount` is 0 and the failure message gives byte 27 and value 28.

Wrong length bytes need some thought, because they change how everything after them is read. The form keeps length bytes, so a changed length makes the form differ at that very position, whatever the rest of the name turns into. Replacing the closing zero byte is similar: the name simply continues into what used to be the type. Neither case needs special handling in the loop, and both are worth having, since label boundaries are where a comparison is most likely to be careless.

The cut answers rest on the mark at the front of the form, which is `Q` for a whole question and `q` for any other. I check that mark in the random reader test too, next to the comparison of `ReadQuestionKey` with `ReadQuery`. There I also compare the kind, the end offset and the malformed flag, and I require the name and the cache key to be empty, as `ReadQuestionKey` documents. An empty datagram must still give a form starting with `q`, and a random size of 0 covers that.

The well-formed test already knows that its question is whole, so it is the right place for the two positive and negative comparisons. I flip the case of the datagram in place, from offset 12 up to the last four bytes, and require the same form. Length bytes there are at most 63, below any letter, so the helper cannot disturb them. Then I flip the lowest bit of the last byte, which belongs to the class, and require a different form.

For example, a label `aB3` of class 1 becomes `Ab3` and must give the same form as before. The class then becomes 0 and the form must no longer be equal. Working in place is safe, because the text that `view.question` refers to lives in `key` and not in the datagram. For that reason the answer's question is read into a buffer of its own, `answerKey`; reusing `key` would overwrite the very text it is compared with.

The header comment says that each datagram lives in a buffer of exactly its size, so that the sanitizer build sees any read beyond the end. The near misses must respect that, above all the cut ones: passing a shortened span over the full answer would hide an overread behind valid memory. The delivery lambda therefore makes a fresh copy of exactly the requested size each time. The cost is roughly seventy thousand short copies, which is fewer deliveries than the garbage test's own number of rounds.

Finally, the test must not pass merely because the handler has stopped accepting anything. After the near misses I check that no answer was relayed, then deliver the untouched answer through the same lambda and expect the pending count to reach 0 and the relayed bytes to equal `BuildAnswer(query)`. That ending also confirms that the buffer was restored properly after each group. The header comment gains a mention of these almost right answers, since random datagrams are no longer the only input.

@@ -1,6 +1,7 @@
 // Random datagrams, as anybody on the network may send them, through the question reader and
-// the answer matching. Each datagram lives in a buffer of exactly its size, so that the
-// sanitizer build sees any read beyond its end. The seeds are fixed: a failure repeats.
+// the answer matching, and answers that are almost the right one through the matching. Each
+// datagram lives in a buffer of exactly its size, so that the sanitizer build sees any read
+// beyond its end. The seeds are fixed: a failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 using relay::QuestionView;
 using relay::ReadQuery;
 using relay::ReadQuestion;
+using relay::ReadQuestionKey;
 using testsupport::ExpectedShownName;
 using testsupport::ReadNameText;
 using testsupport::ShownName;
 
 constexpr int kRounds = 100000;
+
+// An ASCII letter in its other case; any other byte as it is.
+std::uint8_t InOtherCase(std::uint8_t byte) {
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return letter ? static_cast<std::uint8_t>(byte ^ 0x20) : byte;
+}
 
 // Mostly short lengths and small label lengths, so that labels, cuts and ends all occur.
 Bytes RandomDatagram(std::mt19937& random) {
@@ -41,7 +49,7 @@
 
 TEST(QuestionFuzz, NameNeverHoldsMoreThanTheDatagramCarries) {
   std::mt19937 random(20261216);
-  std::string name, viewName, key;
+  std::string name, viewName, key, answerKey;
   for (int round = 0; round < kRounds; ++round) {
     const Bytes datagram = RandomDatagram(random);
     const QuestionKind kind = ReadQuestion(datagram, name);
@@ -60,6 +68,15 @@
     ASSERT_EQ(view.kind, kind) << "round " << round;
     ASSERT_LE(view.question.size(), 1 + carried) << "round " << round;
     ASSERT_LE(view.end, datagram.size()) << "round " << round;
+    // An answer's question is read on its own and must come to the same form as the query's,
+    // marked by whether it is whole, so that a cut one never passes for a whole one.
+    const QuestionView answered = ReadQuestionKey(datagram, answerKey);
+    ASSERT_EQ(answered.question, view.question) << "round " << round;
+    ASSERT_EQ(answered.question.substr(0, 1), kind.present ? "Q" : "q") << "round " << round;
+    ASSERT_EQ(answered.kind, kind) << "round " << round;
+    ASSERT_EQ(answered.end, view.end) << "round " << round;
+    ASSERT_EQ(answered.malformed, view.malformed) << "round " << round;
+    ASSERT_TRUE(answered.name.empty() && answered.cacheKey.empty()) << "round " << round;
   }
 }
 
@@ -103,7 +120,71 @@
     ASSERT_EQ(view.name, name) << "round " << round;
     ASSERT_EQ(view.end, datagram.size()) << "round " << round;
     ASSERT_FALSE(view.malformed) << "round " << round;
-  }
+    // An answer that spells the name in the other letter case has the same question; one of
+    // another class has not. The length bytes are below the letters, so they stay.
+    std::string answerKey;
+    for (std::size_t at = 12; at + 4 < datagram.size(); ++at)
+      datagram[at] = InOtherCase(datagram[at]);
+    ASSERT_EQ(ReadQuestionKey(datagram, answerKey).question, view.question) << "round " << round;
+    datagram.back() = static_cast<std::uint8_t>(datagram.back() ^ 1);
+    ASSERT_NE(ReadQuestionKey(datagram, answerKey).question, view.question) << "round " << round;
+  }
+}
+
+// Answers one change away from the real one: under another ID, with one wrong byte in the
+// question, or cut before the question's end. However close, none of them answers the query.
+TEST(QuestionFuzz, AlmostRightAnswersCompleteNothing) {
+  DirectHandler rig;
+  relay::DatagramHandler& handler = rig.handler;
+
+  const Bytes query = BuildQuery(0x4242, "fuzz.example");
+  handler.QueryArrived(query, relay::RelayClock::now());
+  ASSERT_EQ(handler.PendingCount(), 1u);
+  std::size_t socket = 0;
+  const auto forwarded = rig.Forwarded(&socket);
+  ASSERT_TRUE(forwarded);
+
+  Bytes answer = BuildAnswer(*forwarded);
+  const std::size_t questionEnd = forwarded->size();
+  // Delivers the first `size` bytes of `answer`, in a buffer of exactly that size.
+  const auto deliver = [&](std::size_t size) {
+    const Bytes datagram(answer.data(), answer.data() + size);
+    handler.UpstreamRead(socket, datagram, rig.UpstreamEndpoint(), relay::RelayClock::now());
+  };
+
+  const std::uint16_t id = IdOf(*forwarded);
+  for (int change = 1; change <= 0xFFFF; ++change) {
+    answer = WithId(std::move(answer), static_cast<std::uint16_t>(id ^ change));
+    deliver(answer.size());
+    ASSERT_EQ(handler.PendingCount(), 1u) << "ID " << IdOf(answer) << " for " << id;
+  }
+  answer = WithId(std::move(answer), id);
+
+  for (std::size_t at = 12; at < questionEnd; ++at) {
+    const std::uint8_t right = answer[at];
+    for (int value = 0; value <= 255; ++value) {
+      const auto wrong = static_cast<std::uint8_t>(value);
+      // Names compare without regard to letter case: the other case is not wrong.
+      if (wrong == right || wrong == InOtherCase(right)) continue;
+      answer[at] = wrong;
+      deliver(answer.size());
+      ASSERT_EQ(handler.PendingCount(), 1u) << "byte " << at << " as " << value;
+    }
+    answer[at] = right;
+  }
+
+  for (std::size_t size = 0; size < questionEnd; ++size) {
+    deliver(size);
+    ASSERT_EQ(handler.PendingCount(), 1u) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(rig.answers.Receive().has_value());
+
+  // The real answer, unchanged, still completes the query.
+  deliver(answer.size());
+  EXPECT_EQ(handler.PendingCount(), 0u);
+  const auto relayed = rig.answers.Receive();
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(*relayed, BuildAnswer(query));
 }
 
 // Garbage from the upstream's own address must never complete a query or reach the answer
